Reading a click binding is hard to follow. One function checks the JSON shape, looks the target up in two different ways and checks the method. The rule that the first component of a type wins sits deep inside nested branches. The registry also spells out the same find-or-null lookup for names and for types, and does a third search of its own when it guards against duplicates. Please simplify this so that each rule is stated once and can be changed safely. Scene files must load as they do today, with the same error texts in the same order.

The part that bothers me most is `FieldTraits<ButtonBinding>::read`. It does three jobs in one body: it checks that the JSON has the right shape, it resolves the target through one of two routes, and it checks that the target has the method. The route for a binding with "component" holds a type check, an object lookup, a loop with a nested `if` and a `break`, and a final test on a `target` variable declared well above. A reader has to carry that empty `Ref` through the whole branch to see when it is still empty.

The registry lookups show a smaller form of the same problem. `by_name` and `by_type` have identical bodies apart from the map, and `insert` runs its own `find` on `by_name_` to detect a duplicate. The question of whether a record exists under a key is therefore written out three times. That is not a bug, but the answer should come from one place.

For the lookups I want a small file-local template, `find_record`, that takes a map and a key and returns the stored pointer or null. The two maps have different key types, and `by_name_` is searched with a `std::string_view`, so a template over both the map and the key suits them without converting anything. `insert` can then simply ask `by_name`. A null result there means the name is absent, because `insert` only ever stores `info.get()` and it has already dereferenced `info` by that point. The check still comes before either map is written, so a duplicate still leaves the registry as it was.

For the shape check, the present condition names "target" and "method" twice each, once for `contains` and once for `is_string`, and then reads both again to copy them. A helper, `text_at`, can return a pointer to the string under a key, or null when the key is absent or holds another type. The condition then becomes a test of two pointers. I can drop the explicit `is_object` test because `find` on a JSON value that is not an object returns `end()`, so an array or a number gives two null pointers and the same `FieldError`.

Those pointers refer to strings inside `j`, whereas the present code makes copies. This is safe because `j` is a const reference that outlives the call, and the function only passes the strings on to lookups and messages. The returned `ButtonBinding` still gets its own copy of the method name, so nothing in the binding depends on the JSON after the read.

The object route moves into `component_on_object`, which takes the id, the JSON value under "component" and the context. It keeps the order of the checks: first the type of the "component" value, then the object, then the component on it. That order matters because a binding can be wrong in more than one way, and the author of the scene file should get the same message first. The comment about taking the first component of a type goes with it, since that is where the rule now lives.

One detail in that search is easy to lose. The present loop stops at the first component whose type name matches, and `if (!target)` then tests the `Ref`, which is also empty when its target is destroyed. Returning straight from the loop would skip that test, and a destroyed match would fail later with `Missing` instead of `FieldError`. Skipping destroyed components would be a change too, because a second component of the same type could then be bound. So I use `std::find_if` on the type name alone and refuse the result if it is the end or is destroyed. I doubt that a destroyed component turns up during a load, but a refactor should not settle that question by accident.

I considered reusing the generic `Ref<T>` reader for the target, since it also resolves ids through the same context. It does not fit: it chooses by a C++ type and accepts either a component id or an object id, while a click binding chooses by a type name in the file and uses the presence of "component" to decide what the id means. Using it would blur that distinction and change the messages. The id route is only a lookup and a check, so I leave it in `read`, where the two meanings of the id can be compared side by side.

Take the binding {"target": "menu", "component": 5, "method": "open"}. Under the present lines both texts pass, `contains("component")` is true, and `detail::bad` throws "expected a component type name, got number" before the object is looked up. Under the new lines `text_at` returns pointers to "menu" and "open", `find` yields the value 5, and `component_on_object` makes the same call to `detail::bad` as its first step. The message is the same, even if no object has the id "menu".

Now take {"target": 7, "method": "open"}. Today `is_string` fails for "target" and the reader throws the message that a click binding needs "target" and "method" texts. With the new lines `text_at` returns null for "target" and the same message follows. An explicit null under "component" also behaves as before: the key is present, so the value is refused as a type name and the binding does not fall back to the component id route.

Nothing outside has to change. The signatures of `by_name` and `by_type` stay, and the engine, the object code and the scene loader go on testing for a null record. The helpers live in unnamed namespaces, so no header has to declare them. The one new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the results that this restructuring could disturb. For bindings, that means a missing or non-string "target" or "method", a non-string "component" together with an unknown object id, an unknown id on each route, a type that the object lacks, and a method that the component lacks, each with its exact text. An object with two components of one type should bind the first. For the registry, registering a name twice should throw and leave the first record reachable by both name and type.

@@ -7,11 +7,22 @@
  */
 #include "engine/registry.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+// The record a lookup map holds under the key, or null when it holds none.
+template <class Map, class Key>
+const ClassInfo* find_record(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+}  // namespace
 
 // Checks the name before touching anything, so a duplicate leaves the registry as it was.
 void Registry::insert(std::unique_ptr<ClassInfo> info) {
-    if (auto it = by_name_.find(info->name); it != by_name_.end())
+    if (by_name(info->name))
         throw std::logic_error("component type \"" + info->name + "\" registered twice");
     by_name_[info->name] = info.get();
     by_type_[info->type] = info.get();
@@ -21,13 +32,11 @@
 }
 
 const ClassInfo* Registry::by_name(std::string_view name) const {
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second;
+    return find_record(by_name_, name);
 }
 
 const ClassInfo* Registry::by_type(std::type_index t) const {
-    auto it = by_type_.find(t);
-    return it == by_type_.end() ? nullptr : it->second;
+    return find_record(by_type_, t);
 }
 
 std::vector<std::string> Registry::names() const {
@@ -36,38 +45,47 @@
     return out;
 }
 
+namespace {
+// The text under `key`, or null when the key is absent or holds something else.
+const std::string* text_at(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The first component of the named type on the object with this id; a second one of the same type
+// can be bound by its own id.
+Ref<Component> component_on_object(const std::string& id, const nlohmann::json& type_name, LoadContext& ctx) {
+    if (!type_name.is_string()) detail::bad("a component type name", type_name);
+    auto obj = ctx.object_by_id(id);
+    if (!obj) throw FieldError("no object with id \"" + id + "\"");
+    std::string type = type_name.get<std::string>();
+    auto& all = obj->components();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c->type_name() == type; });
+    if (it == all.end() || (*it)->destroyed())
+        throw FieldError("object \"" + id + "\" has no component " + type);
+    return Ref<Component>(*it);
+}
+}  // namespace
+
 // A click binding: {"target": id, "method": name} or {"target": objectId, "component": type, "method": name}.
 template <>
 struct FieldTraits<ButtonBinding> {
     static ButtonBinding read(const nlohmann::json& j, LoadContext& ctx) {
-        if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["target"].is_string() ||
-            !j["method"].is_string())
-            throw FieldError("a click binding needs \"target\" and \"method\" texts");
-        std::string id = j["target"].get<std::string>();
-        std::string method = j["method"].get<std::string>();
+        const std::string* id = text_at(j, "target");
+        const std::string* method = text_at(j, "method");
+        if (!id || !method) throw FieldError("a click binding needs \"target\" and \"method\" texts");
         Ref<Component> target;
         // With "component" the target id names an object, without it a component.
-        if (j.contains("component")) {
-            if (!j["component"].is_string()) detail::bad("a component type name", j["component"]);
-            auto obj = ctx.object_by_id(id);
-            if (!obj) throw FieldError("no object with id \"" + id + "\"");
-            std::string type = j["component"].get<std::string>();
-            // The first component of the type is taken; a second one of the same type can be bound
-            // by its own id.
-            for (auto& c : obj->components())
-                if (c->type_name() == type) {
-                    target = Ref<Component>(c);
-                    break;
-                }
-            if (!target) throw FieldError("object \"" + id + "\" has no component " + type);
+        if (auto type = j.find("component"); type != j.end()) {
+            target = component_on_object(*id, *type, ctx);
         } else {
-            target = ctx.component_by_id(id);
-            if (!target) throw FieldError("no component with id \"" + id + "\"");
+            target = ctx.component_by_id(*id);
+            if (!target) throw FieldError("no component with id \"" + *id + "\"");
         }
         // Checked at load, so a misspelt method stops the load instead of failing at the click.
-        if (!target->has_method(method))
-            throw FieldError("component " + target->type_name() + " has no method \"" + method + "\"");
-        return {target, method};
+        if (!target->has_method(*method))
+            throw FieldError("component " + target->type_name() + " has no method \"" + *method + "\"");
+        return {target, *method};
     }
 };
 
